The tables of typed lines mostly read a row as the whole line, so a field that parses correctly alone but wrongly behind or before another field can go unnoticed. Have each accepted and refused row hold again when other fields share its line, as far as the row still makes sense there. Check directly where a number starts and ends inside a longer text, and read the signless zeros and the hex digits from more than one position. A row with the wrong outcome must not keep the later rows from being checked.

The two helpers, `expect_accepted` and `expect_refused`, hand each row's line to `parse_answer` exactly as it is written in the table. An accepted row with one target therefore tests its field at index 0 of the line and with no other field behind it. That is the easiest place for a parser to be right. An index that is counted from the start of the field instead of the start of the line gives the same answer there.

The design makes this a real risk. `scan_number` takes a start index `from` and reports `end`, the index of the first byte that does not belong to the number, and `parse_answer` probably looks for the comma at that index. Some rows do put several fields on a line, but they cover few of the number forms. I want the position of a field to be tested for the whole set of rows, not for a handful of them.

One way is to write more rows by hand, each existing form once behind a comma and once before one. That would multiply the tables and bury the cases that matter. The expected result is mechanical: if the fields are independent, a neighbour adds one kind and one value and changes nothing else. So the helpers can derive the extra readings, and the tables stay as short as they are.

I use three neighbours. `z` is plain text, `-4` is a number read as `Real64`, and `"a,b"` is quoted text that holds a comma. The last one matters most, because code that finds fields by counting commas would split it. Each accepted row without an open quote in its last field is then read seven times: once alone, three times with a neighbour in front and three times with a neighbour behind.

Take the accepted row `" A "  `, which has two spaces after the closing quote. Today it is read once, for one text target, and gives the text ` A ` with its inner blanks. With the new helper it is also read as `-4," A "  `, which must give -4.0 and the same text, and as `" A "  ,z`, which must give the same text and then `z`. In the last line the two spaces stand before a comma instead of the end of the line.

One accepted row cannot take a neighbour behind it. `"ABC, D` has no closing quote, so the rest of the line belongs to the field, and `,z` would become part of the text. I mark such rows in the table with a flag on `Accepted` that defaults to false, so the other rows stay as they are. Working out in the helper whether a quote is still open would mean a second small parser inside the test, and I do not want that. A second row with an open quote in its last field, after a closed one, goes in beside it.

Refused rows get neighbours in front only, which makes four readings each. All three neighbours are valid fields, so the first fault is still the one that the row names. Behind the row it is different. `5,1e39` for one `Real32` target is refused because a comma follows the only field. With `,z` and a text target added, `1e39` would become the text of the second target, and the refusal would come from the next comma. The error number would still be 0, but the row would no longer test what it was written for.

The present helpers also use `ASSERT_TRUE`, which leaves the function at the first row with the wrong outcome. The comment there says so openly. With several readings per row this costs more, because the pattern of failures is what tells a position fault from a number fault. If a row fails only behind a neighbour, the start index is suspect. I replace the assertions by a recorded failure and `continue`. The checks are as strict as before, since a wrong outcome still fails the test, and the fault is read through `std::get_if`, so no `std::get` can throw.

To build the longer lines, `line` becomes a `std::string` in both structs. The rows initialise it from the same literals, and `parse_answer` takes a `std::string_view`, so the calls in the helpers do not change. The range-based `for` binds directly to the vector that `among_neighbours` returns, so that vector lives as long as the loop. The original rows come first in it, which means that a plain failure is reported before the ones derived from it.

The sign test does not go through the helpers, because `-0.0 == 0.0` makes an equality check blind to the sign. At present it reads each line as `Real64` from the first field and as `Real32` from the second, so neither type is seen in both roles. I repeat the pair with the kinds swapped. For `-0` the line becomes `-0,-0,-0,-0` with the kinds real64, real32, real32, real64, and all four results must have a clear sign bit.

The parser's results do not show `end` itself, so I also call `scan_number` directly. In `12,-3.5e1,7` with `from` 3 the value is -35 and `end` is 9, the index of the second comma. A count relative to the start would give 6. With `from` 10 the value is 7 and `end` is 11, the length of the text. I also pin down a start at the very end of the text, which reads 0 and stays there, and stray bytes, where `12,abc` from 3 gives 0 with `end` still 3.

I leave one kind of case out of that table on purpose: `end` after blanks that follow a number in `&` form. The grammar says that a blank ends such a number, but what `parse_answer` sees is the same whether the scanner or the parser steps over it. For the decimal number in `1,\t7\t` the trailing tab belongs to the number, because the parser skips only spaces after a field, so there I can expect 5. A second small table checks that `suffix` and `written_real` describe the number that was asked for and not its neighbour, for instance false and `&` for `1e2,3&` from 4.

Two tables gain rows about mixed fields. A line with five number forms for alternating types checks that one number can follow another. In the test of the first fault, `1,1e39` for real64 and then real32 must overflow, while the same line for real32 and then real64 is accepted as 1.0f and 1e39. Those two rows together show that a field's own target decides its range. `"1e39,",1.5%,1e39` shows that a number inside a quoted text is not converted, so the first fault is the type mismatch.

The `hex_value` cases can serve a second time. The header promises the same reading for a number written with `&H`, so I scan `&H` plus the digits, both at index 0 and behind `7,` from index 2, and expect the same value. `FFFF` must give -1 in all three calls. This also works for `277E 7F80`, where the blank ends the number in either reader, and for `zz`, which has no digits and gives 0.

@@ -1,8 +1,9 @@
 /*
  * Tables of typed lines are run through parse_answer, each with the target kinds asked for and
  * either the values or the error number expected. Two helpers walk the tables, one for accepted
- * lines and one for refused ones, and the tests group the rows by number form, range, field
- * structure and text. Assigning parsed values and reading bare hex digits are tested apart, by
+ * lines and one for refused ones, and read each row alone and again next to other fields. The
+ * tests group the rows by number form, range, field structure and text. Assigning parsed values,
+ * scanning a number inside a longer text and reading bare hex digits are tested apart, by
  * direct calls.
  */
 #include "console/core/answer.h"
@@ -11,7 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "console/core/number_grammar.h"
@@ -25,27 +28,79 @@
 constexpr TargetKind txt = TargetKind::text;
 
 struct Accepted {
-  const char* line;
+  std::string line;
   std::vector<TargetKind> kinds;
   std::vector<Value> values;  // the alternative held is checked too
+  bool open_quote = false;    // the last field would take in a field put behind it
 };
 
 struct Refused {
-  const char* line;
+  std::string line;
   std::vector<TargetKind> kinds;
   int conversion_error;  // 0: "Redo from start" alone
 };
 
+// A valid field that shares the line with a row, and the value it must give there.
+struct Neighbour {
+  std::string field;
+  TargetKind kind;
+  Value value;
+};
+
+const Neighbour neighbours[] = {
+    {"z", txt, Text("z")},
+    {"-4", r64, -4.0},
+    {"\"a,b\"", txt, Text("a,b")},  // its comma separates nothing
+};
+
+// The rows as given, then each of them behind and in front of every neighbour. A field must read
+// the same wherever it stands in the line.
+std::vector<Accepted> among_neighbours(const std::vector<Accepted>& cases) {
+  std::vector<Accepted> all = cases;
+  for (const Accepted& c : cases) {
+    for (const Neighbour& n : neighbours) {
+      Accepted behind = c;
+      behind.line = n.field + "," + c.line;
+      behind.kinds.insert(behind.kinds.begin(), n.kind);
+      behind.values.insert(behind.values.begin(), n.value);
+      all.push_back(behind);
+      if (c.open_quote) continue;
+      Accepted in_front = c;
+      in_front.line = c.line + "," + n.field;
+      in_front.kinds.push_back(n.kind);
+      in_front.values.push_back(n.value);
+      all.push_back(in_front);
+    }
+  }
+  return all;
+}
+
+// Refused rows stand only behind a neighbour: a target added after theirs would take the surplus
+// field that some of them are refused for.
+std::vector<Refused> among_neighbours(const std::vector<Refused>& cases) {
+  std::vector<Refused> all = cases;
+  for (const Refused& c : cases) {
+    for (const Neighbour& n : neighbours) {
+      Refused behind = c;
+      behind.line = n.field + "," + c.line;
+      behind.kinds.insert(behind.kinds.begin(), n.kind);
+      all.push_back(behind);
+    }
+  }
+  return all;
+}
+
 void expect_accepted(const std::vector<Accepted>& cases) {
-  for (const Accepted& c : cases) {
+  for (const Accepted& c : among_neighbours(cases)) {
     // The brackets make leading and trailing blanks visible in a failure message.
     SCOPED_TRACE(std::string("answer [") + c.line + "]");
     const AnswerResult result = parse_answer(c.line, c.kinds);
-    // A failed ASSERT leaves the helper, so the remaining rows are not run. The message is
-    // evaluated only on failure, when the result does hold an AnswerFault and std::get cannot
-    // throw.
-    ASSERT_TRUE(std::holds_alternative<std::vector<Value>>(result))
-        << "refused with " << std::get<AnswerFault>(result).conversion_error;
+    // A wrong outcome does not end the walk: whether a row fails alone or only next to another
+    // field tells where to look.
+    if (const auto* fault = std::get_if<AnswerFault>(&result)) {
+      ADD_FAILURE() << "refused with " << fault->conversion_error;
+      continue;
+    }
     // Variants are equal only when they hold the same alternative, so 0.1f in a row demands a
     // Real32 and 0.1 a Real64. Negative zero equals zero here, which is why the sign has a test of
     // its own.
@@ -54,11 +109,15 @@
 }
 
 void expect_refused(const std::vector<Refused>& cases) {
-  for (const Refused& c : cases) {
+  for (const Refused& c : among_neighbours(cases)) {
     SCOPED_TRACE(std::string("answer [") + c.line + "]");
     const AnswerResult result = parse_answer(c.line, c.kinds);
-    ASSERT_TRUE(std::holds_alternative<AnswerFault>(result)) << "accepted";
-    EXPECT_EQ(std::get<AnswerFault>(result).conversion_error, c.conversion_error);
+    const auto* fault = std::get_if<AnswerFault>(&result);
+    if (fault == nullptr) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    EXPECT_EQ(fault->conversion_error, c.conversion_error);
   }
 }
 
@@ -196,11 +255,14 @@
 TEST(AnswerNumbers, ZeroIsStoredWithoutSign) {
   for (const char* line : {"-0", "-0.0e5", "-1e-400"}) {
     SCOPED_TRACE(line);
-    const TargetKind kinds[] = {r64, r32};
-    const auto values =
-        std::get<std::vector<Value>>(parse_answer(std::string(line) + "," + line, kinds));
+    // Each type is read from an earlier field and from a later one.
+    const TargetKind kinds[] = {r64, r32, r32, r64};
+    const std::string pair = std::string(line) + "," + line;
+    const auto values = std::get<std::vector<Value>>(parse_answer(pair + "," + pair, kinds));
     EXPECT_FALSE(std::signbit(std::get<Real64>(values[0])));
     EXPECT_FALSE(std::signbit(std::get<Real32>(values[1])));
+    EXPECT_FALSE(std::signbit(std::get<Real32>(values[2])));
+    EXPECT_FALSE(std::signbit(std::get<Real64>(values[3])));
   }
 }
 
@@ -224,6 +286,8 @@
   expect_accepted({
       {"1 , 2 ,3", {r64, r64, r64}, {1.0, 2.0, 3.0}},
       {"12,ABC, 3.5", {r64, txt, r32}, {12.0, Text("ABC"), 3.5f}},
+      {"1,-2,.5e1,&H10,12%", {r64, r32, r64, r32, r64}, {1.0, -2.0f, 5.0, 16.0f, 12.0}},
+      {"1 2 ,\t3 4", {r64, r64}, {12.0, 34.0}},
   });
 }
 
@@ -241,6 +305,14 @@
       {"5,1e39", {r32}, 0},
       {"5,6,1e39", {r32, r32}, 0},
       {"ABC,1e39,x", {txt, r32, txt}, err::overflow},
+      {"1,1e39", {r64, r32}, err::overflow},
+      {"\"1e39,\",1.5%,1e39", {txt, r32, r32}, err::type_mismatch},
+  });
+  // The range is that of the field's own target, whatever the other targets are.
+  expect_accepted({
+      {"1,1e39", {r32, r64}, {1.0f, 1e39}},
+      {"1e39,1", {r64, r32}, {1e39, 1.0f}},
+      {"1e39,1e39", {txt, r64}, {Text("1e39"), 1e39}},
   });
 }
 
@@ -253,7 +325,8 @@
        {Text("MODE B"), Text("MODE JL"), Text("MODE S"), Text("OFF")}},
       {"\"A, B\",C", {txt, txt}, {Text("A, B"), Text("C")}},
       {"\" A \"  ", {txt}, {Text(" A ")}},
-      {"\"ABC, D", {txt}, {Text("ABC, D")}},
+      {"\"ABC, D", {txt}, {Text("ABC, D")}, true},
+      {"\"A\",\"B, C", {txt, txt}, {Text("A"), Text("B, C")}, true},
       {"\"\"", {txt}, {Text()}},
       {"AB\"C\"", {txt}, {Text("AB\"C\"")}},
       {"", {txt}, {Text()}},
@@ -268,6 +341,58 @@
       {"A,B", {txt}, 0},
       {"\"A,B", {txt, txt}, 0},
   });
+}
+
+// Both `from` and `end` are indexes into the whole text, so `end` does not restart at 0 with a
+// later number. A byte that cannot continue the number is left at `end`.
+TEST(ScanNumber, StartsAndEndsInsideALongerText) {
+  const struct {
+    const char* text;
+    std::size_t from;
+    double value;
+    std::size_t end;
+  } cases[] = {
+      {"12,5", 0, 12, 2},
+      {"12,5", 1, 2, 2},
+      {"12,5", 3, 5, 4},
+      {"12,-3.5e1,7", 3, -35, 9},
+      {"12,-3.5e1,7", 10, 7, 11},
+      {"x,&H10,5", 2, 16, 6},
+      {"x,&17;", 2, 15, 5},
+      {"1,2%%", 2, 2, 4},  // one suffix belongs to the number
+      {"1,\t7\t", 2, 7, 5},
+      {"12,", 3, 0, 3},  // nothing left to read
+      {"12,abc", 3, 0, 3},
+      {"1,--5", 2, 0, 3},
+      {"1,1.2.3", 2, 1.2, 5},
+  };
+  for (const auto& c : cases) {
+    const ScannedNumber number = scan_number(c.text, c.from);
+    EXPECT_EQ(number.value, c.value) << c.text << " from " << c.from;
+    EXPECT_EQ(number.end, c.end) << c.text << " from " << c.from;
+  }
+}
+
+// The point, exponent or suffix of one number says nothing about the next.
+TEST(ScanNumber, NotesOnlyTheFormOfTheNumberRead) {
+  const struct {
+    const char* text;
+    std::size_t from;
+    bool written_real;
+    char suffix;
+  } cases[] = {
+      {"1e2,3&", 0, true, 0},
+      {"1e2,3&", 4, false, '&'},
+      {"7%,1.!", 0, false, '%'},
+      {"7%,1.!", 3, true, '!'},
+      {"&HFF#,2", 0, false, '#'},
+      {"&HFF#,2", 6, false, 0},
+  };
+  for (const auto& c : cases) {
+    const ScannedNumber number = scan_number(c.text, c.from);
+    EXPECT_EQ(number.written_real, c.written_real) << c.text << " from " << c.from;
+    EXPECT_EQ(number.suffix, c.suffix) << c.text << " from " << c.from;
+  }
 }
 
 TEST(AnswerAssign, StoresEachTypeAndLeavesOthersAlone) {
@@ -311,7 +436,13 @@
       {"123456789", 0x23456789},
       {"1FFFFFFFF", -1},  // the low 32 bits are kept
   };
-  for (const auto& c : cases) EXPECT_EQ(hex_value(c.digits), c.value) << c.digits;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex_value(c.digits), c.value) << c.digits;
+    // A number written with &H reads the same digits alike, wherever it starts.
+    const std::string number = std::string("&H") + c.digits;
+    EXPECT_EQ(scan_number(number).value, c.value) << number;
+    EXPECT_EQ(scan_number("7," + number, 2).value, c.value) << "7," << number;
+  }
 }
 
 }  // namespace
